KeySatisfies treats double quotes in a search text as mere separators, so "anna maria" in quotes also accepts a key such as Maria Huber, Anna. Users who know the exact wording cannot narrow a search to it.

Words between a pair of double quotes should have to follow one another in the key, in that order and in any case, with only blanks or punctuation between them. They must be whole words, except that the last may be just a beginning. Unquoted words, a single quoted word and a quote that is never closed should behave as they do today.

KeySatisfies walks the words of the search text and asks beginsSomeWord for each one. The first word that begins no word of the key makes the answer false. Each word is checked on its own, so neither the order of the words nor their distance in the key plays any part.

A double quote is not a word byte, so the walk skips it like a comma. Someone who types "anna maria" with the quotes therefore gets exactly what the two bare words give. The quotes are the usual way to ask for a phrase, and here they are accepted and silently ignored.

Take the search text "anna maria", quotes included, and the key Maria Huber, Anna. Under the present lines ANNA begins the last key word and MARIA begins the first, so the result is true. The key Annabell Maria is accepted too, because ANNA begins ANNABELL.

With the new lines the quoted part is tried from each word of the key in turn. In Maria Huber, Anna the words MARIA and HUBER fail against ANNA, and the final Anna matches but has no word after it, so the result is false. Annabell Maria fails because ANNA is not the last word of the phrase and so must be the whole key word. Huber, Anna-Maria is accepted, since the hyphen is only a separator.

I let the last word of a phrase be a beginning instead of demanding a whole word. That is how words outside quotes work, and it means that a phrase of one word gives the same answer as before. Requiring a whole last word would turn "mar" in quotes into an exact search, which is a different wish and would change results for texts that contain a single quoted word.

Comparing the quoted part byte for byte would be simpler, but a double blank or a comma in the key would then defeat it. The word rules already say that blanks and punctuation only separate, so I compare word by word with WordWalk on both sides. That also keeps the cut to MaxWordLength the same for key and phrase: two long words that agree up to the cut count as equal, as they do for a search without quotes.

The quotes have to be found before the text is split into words, because WordWalk drops them. A small walker, PieceWalk, hands out the text in pieces, each marked as quoted or not. Cutting at a quote can never divide a word, because the quote is no word byte, and a static_assert next to the constant holds that assumption in place.

A quote without a partner stays an ordinary separator. A text such as 5" pipe has an inch sign and no phrase, and a user halfway through typing a phrase should not see a different rule before the second quote arrives. PieceWalk therefore returns the whole remainder as an unquoted piece when it finds no closing quote.

Two inch signs in one text do form a pair, and I accept that consequence. In 12" x 14" the part between the quotes holds x and 14, which must now stand next to each other in the key. A key that contains this text literally still passes, because words that adjoin in the text adjoin in the key as well. Only a key with the same words in another arrangement, or with x as just the beginning of a longer word, drops out.

That literal case matters in general: a search text copied from a key, starting at the start of a word, should still find that key. Every quoted word but the last is followed by a separator inside the quotes, so it is whole in the key too, and the last one needs only to be a beginning. The stricter rule therefore cannot reject such a key.

Pieces without words, such as an empty pair of quotes, are skipped and do not set anyWord. A text made only of those still gives false. This matters to the caller in Fts.cpp, which returns 1 when KeySatisfies holds and otherwise uses HasWords to choose between 0 and FtsErrBadArgument. HasWords ignores quotes, so its answer still fits the one given here.

The index files the words of a key without their order, as far as I know from its use of DistinctWords, so its own lookup probably cannot decide a phrase. Nothing there has to change for correctness, since a phrase that holds also implies that each of its words begins some key word. KeySatisfies can only narrow what the index proposes. Whether any count is taken from the index alone, without this check, still has to be verified.

For the comparison itself I move the byte loop of beginsSomeWord into upperCasesTo and use it for both kinds of piece. The loop started at the second byte because memchr had already found the first. The shared version looks at the first byte again, which costs almost nothing and cannot change the outcome. The phrase is upper-cased once with UpperText, which allocates a string, but only for texts that really contain a phrase. The loop over unquoted words keeps its stack buffer.

A test should pin down the two rejected keys above, the accepted key with the hyphen, and a phrase typed in lower case against a key in mixed case. It should also cover a phrase whose last word is cut short, a repeated first word such as "anna maria" against Anna Anna Maria, a phrase combined with a bare word that stands before it in the key, a lone quote, and an empty pair of quotes. The repeated word is worth having because it shows that a failed attempt resumes at the very next key word and not after the words it has already tried.

@@ -27,6 +27,11 @@
     for (int c = 0; c < 256; ++c) table[c] = isWordByte(static_cast<unsigned char>(c));
     return table;
 }();
+
+// Encloses a phrase in a search text. It separates words like any other
+// punctuation, so cutting a text at it never cuts a word.
+constexpr char phraseQuote = '"';
+static_assert(!wordBytes[static_cast<unsigned char>(phraseQuote)]);
 
 // One upper-casing table taken from the class library, so the index and its
 // callers agree on every byte.
@@ -55,6 +60,7 @@
 
 // Steps through the words of a text, each cut to MaxWordLength. Upper-casing
 // keeps every byte a word byte or not, so a text has the same words in any case.
+// A copy goes on from where the original stands, without moving it.
 class WordWalk {
 public:
     explicit WordWalk(std::string_view text) : text_(text) {}
@@ -74,6 +80,41 @@
     size_t at_ = 0;
 };
 
+// A part of a search text, without the quotes around it.
+struct TextPiece {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Steps through a search text by its pairs of quotes: what stands between the
+// two quotes of a pair is one piece, what stands outside is another. A quote
+// that is never closed encloses nothing and stays in its piece.
+class PieceWalk {
+public:
+    explicit PieceWalk(std::string_view text) : rest_(text) {}
+
+    bool next(TextPiece& piece) {
+        if (rest_.empty()) return false;
+        const size_t open = rest_.find(phraseQuote);
+        const size_t close =
+            open == std::string_view::npos ? open : rest_.find(phraseQuote, open + 1);
+        if (close == std::string_view::npos) {
+            piece = {rest_, false};
+            rest_ = {};
+        } else if (open > 0) {
+            piece = {rest_.substr(0, open), false};
+            rest_.remove_prefix(open);
+        } else {
+            piece = {rest_.substr(1, close - 1), true};
+            rest_.remove_prefix(close + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::vector<std::string_view> SplitWords(std::string_view upperText) {
@@ -106,6 +147,13 @@
         return t;
     }();
     return table;
+}
+
+// Whether the bytes from at on upper-case to upperWord; there must be as many.
+bool upperCasesTo(const char* at, std::string_view upperWord, const std::array<char, 256>& upper) {
+    size_t i = 0;
+    while (i < upperWord.size() && upper[static_cast<unsigned char>(at[i])] == upperWord[i]) ++i;
+    return i == upperWord.size();
 }
 
 // Whether some word of key, upper-cased, begins with the upper-cased word.
@@ -123,28 +171,68 @@
             at = static_cast<const char*>(std::memchr(at, first, static_cast<size_t>(lastStart - at) + 1));
             if (!at) break;
             if (at > begin && wordBytes[static_cast<unsigned char>(at[-1])]) continue;
-            size_t i = 1;
-            while (i < upperWord.size() && upper[static_cast<unsigned char>(at[i])] == upperWord[i]) ++i;
-            if (i == upperWord.size()) return true;
+            if (upperCasesTo(at, upperWord, upper)) return true;
         }
     }
     return false;
 }
 
-}  // namespace
-
-bool KeySatisfies(std::string_view key, std::string_view text) {
-    const auto& upper = upperTable();  // looked up once: a key is verified for every match shown
-    bool anyWord = false;
+// Whether the next words of key are those of the upper-cased phrase, in its
+// order and with no other word between. Each must be the whole key word but
+// the last, which may be only its beginning, like a word outside quotes.
+bool continuesWith(WordWalk key, WordWalk upperPhrase, const std::array<char, 256>& upper) {
+    std::string_view wanted;
+    bool more = upperPhrase.next(wanted);
+    while (more) {
+        std::string_view found;
+        if (!key.next(found) || found.size() < wanted.size()) return false;
+        if (!upperCasesTo(found.data(), wanted, upper)) return false;
+        const size_t wantedSize = wanted.size();
+        more = upperPhrase.next(wanted);
+        if (more && found.size() != wantedSize) return false;
+    }
+    return true;
+}
+
+// Whether the words of phrase follow one another somewhere in key.
+bool holdsPhrase(std::string_view key, std::string_view phrase, const std::array<char, 256>& upper) {
+    const std::string upperPhrase = UpperText(phrase);
+    WordWalk from(key);
+    std::string_view passed;
+    do {
+        if (continuesWith(from, WordWalk(upperPhrase), upper)) return true;
+    } while (from.next(passed));
+    return false;
+}
+
+// Whether every word of text begins some word of key, wherever it stands.
+bool everyWordBegins(std::string_view key, std::string_view text, const std::array<char, 256>& upper) {
     WordWalk wanted(text);
     for (std::string_view word; wanted.next(word);) {
-        anyWord = true;
         // Words are cut short, so each is upper-cased here, not the text in a new string.
         char upperWord[MaxWordLength];
         for (size_t i = 0; i < word.size(); ++i) upperWord[i] = upper[static_cast<unsigned char>(word[i])];
         // Keys are short, so a scan beats splitting and sorting them.
         if (!beginsSomeWord(key, std::string_view(upperWord, word.size()), upper)) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// What stands between two quotes in text is a phrase: its words must follow
+// one another in key. The other words may begin words anywhere in key.
+bool KeySatisfies(std::string_view key, std::string_view text) {
+    const auto& upper = upperTable();  // looked up once: a key is verified for every match shown
+    bool anyWord = false;
+    PieceWalk pieces(text);
+    for (TextPiece piece; pieces.next(piece);) {
+        if (!HasWords(piece.text)) continue;
+        anyWord = true;
+        const bool satisfied = piece.quoted ? holdsPhrase(key, piece.text, upper)
+                                            : everyWordBegins(key, piece.text, upper);
+        if (!satisfied) return false;
+    }
     return anyWord;
 }
 
